Point lights added to a world have no effect on the atomics drawn there: only ambient and directional lights reach the mesh lighting. A lit atomic whose centre lies within a point light's radius should be lit from that light's side, more weakly the farther away it is. Ambient and directional lighting must stay as it is, so that scenes can use local light sources without losing their present lights.

A world accepts lights of kind LIGHT_POINT, and a light carries a radius, but GatherLights describes just two cases: ambient lights are summed and directional ones shine along their frame's `at`. AtomicDefaultRender calls it with the camera alone, so the gathering has no idea where the atomic is. A point light needs that position, because both its direction and its strength depend on where the lit object stands. That missing input is the real cause of the gap.

MeshLights has an ambient sum and up to kMaxMeshLights directional entries, and nothing positional. True per-vertex point lighting would need a new field there and support in each device. Instead I turn each point light into a directional entry for the atomic being drawn. It runs from the light's position to the centre of the atomic's world bounding sphere, which AtomicGetWorldBoundingSphere already supplies. The colour fades linearly, from full at the light to zero at its radius. This is an approximation, since all vertices of one atomic share a direction and a strength, but it needs no change to the devices.

The directional slots are limited, so the order of filling matters. If point lights were handled in the same pass as the others, one that stands early in the world's list could push out a directional light that is used today. I therefore keep GatherLights as it is and add the point lights in a second step, AddPointLights, which takes only the free slots, in list order. With all eight slots taken by directional lights, the result is the same as now.

Take a point light at the origin with radius 10 and colour (1, 0.5, 0), and a lit atomic centred at (0, 0, 5), with no other lights in the world. At present the call goes out with directionalCount 0 and no light colour at all. With the new step directionalCount is 1, the direction is (0, 0, 1) and the colour is (0.5, 0.25, 0). If the centre moves to (0, 0, 10), the distance equals the radius, the light is passed over and directionalCount stays 0. A light left at the default radius of 0 also adds nothing, because no distance is below it. The comparison also ensures that the division by the radius is reached only with a positive one.

If the light sits exactly at the centre, the offset has no length and cannot be normalised, so the frame's `at` serves as the direction at full strength. Point lights without a frame or without LIGHT_LIGHTS_ATOMICS are skipped. Unlit meshes are unaffected, because the new step runs under the same call.lit condition. A test should pin down the halfway case, the light exactly at its radius, and a world with eight directional lights whose entries stay intact although a point light comes first in the list. The square root needs the `<cmath>` header.

@@ -1,5 +1,6 @@
 // The kit drawing atomics and clumps through the device's meshes.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/kit/Atomic.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
-// The lights of the world the camera is in: ambient ones summed, directional ones shining
-// along their frame's `at`.
+// Adds the point lights of the camera's world that reach the centre of `bounds` (in world space),
+// each as a directional light shining from its place towards that centre. The colour fades
+// linearly from full at the light to nothing at its radius. Only slots still free are taken, in
+// list order, so point lights never push out a directional one.
+void AddPointLights(const Camera* camera, const Sphere& bounds, MeshLights& lights)
+{
+    const World* world = camera ? camera->world : nullptr;
+    if (!world)
+        return;
+    for (const Light* light : world->lights) {
+        if (lights.directionalCount >= kMaxMeshLights)
+            break;
+        if (light->kind != LIGHT_POINT || !(light->flags & LIGHT_LIGHTS_ATOMICS) || !light->frame)
+            continue;
+        const Matrix* m = FrameGetWorldMatrix(light->frame);
+        const V3d offset{bounds.centre.x - m->pos.x, bounds.centre.y - m->pos.y, bounds.centre.z - m->pos.z};
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        if (distance >= light->radius)
+            continue;
+        // A light right at the centre has no direction towards it: its frame's `at` serves.
+        const V3d direction =
+            distance > 0.0f ? V3d{offset.x / distance, offset.y / distance, offset.z / distance} : m->at;
+        const float strength = 1.0f - distance / light->radius;
+        const int n = lights.directionalCount++;
+        lights.direction[n][0] = direction.x;
+        lights.direction[n][1] = direction.y;
+        lights.direction[n][2] = direction.z;
+        lights.colour[n][0] = light->colour.red * strength;
+        lights.colour[n][1] = light->colour.green * strength;
+        lights.colour[n][2] = light->colour.blue * strength;
+    }
+}
+
+// The lights of the world the camera is in that are the same for every atomic: ambient ones
+// summed, directional ones shining along their frame's `at`.
 MeshLights GatherLights(const Camera* camera)
 {
     MeshLights lights;
@@ -155,8 +189,10 @@
     call.world = atomic->frame ? ToMatrix4(*FrameGetWorldMatrix(atomic->frame)) : Matrix4{};
     // Lighting needs normals, so a geometry flagged for light but without them is drawn unlit.
     call.lit = (geometry->flags & GEOMETRY_LIGHT) && hasNormals;
-    if (call.lit)
+    if (call.lit) {
         call.lights = GatherLights(camera);
+        AddPointLights(camera, AtomicGetWorldBoundingSphere(atomic), call.lights);
+    }
     call.strip = geometry->meshes.flags == MESHES_TRIANGLE_STRIPS;
 
     // Declared outside the loop because the call keeps a pointer into it until the last mesh is
